The fuzzer gives the batch probe a single file per input and flushes at once, so files never wait there together. The batch exists to open and read many files side by side and hand them on in the order they came, and none of that is fuzzed.

An input should be able to describe several files that wait in the batch together, with opens settled between them or not. Check that each comes back once, in order, opened and with the right verdict, and say which file a wrong verdict belongs to. One-file inputs must remain possible.

Today `LLVMFuzzerTestOneInput` turns the whole input into one `VirtualFile`, writes it to the one scratch file and probes it three ways: by path, through the listing, and through the batch. The batch part is one `Add` followed directly by `Flush`, and then a check that `recorder.probed` is 1. So the batch driver only ever sees a queue of length one.

That misses most of what the batch is for. `BatchProbe` runs every read step for all waiting files together and promises to hand them on in the order they came. With one file there is no order to get wrong, no way for one file's bytes to end up with another, and no file that stays in the queue after the search that listed it has closed. The verdict arithmetic is well covered, but the bookkeeping around it is not.

The recorder has the same limit. `Probed` ignores the path it is given and keeps only the latest outcome, so even with several files it could not tell whether the right one came back. It needs to keep every path and every outcome in order of arrival. I use two vectors, cleared at the start of each input, and the count check becomes a comparison of the number of paths with the number of files.

For the input format, I want one byte string to describe several files without disturbing how a single file is laid out. `Layout` already takes a pointer and a size and treats the first byte as control, using bits 0 and 1. So I cut the input into shares and call `Layout` on each share, which gives every file its own control byte. Bits 2 to 4 of the first input byte give the number of files less one, hence 1 to 8. A length prefix per file would allow uneven sizes, but most mutations of a length would just give truncated files, whereas equal shares need no extra parsing.

Take an input of 134 bytes as an example. The first byte is 0x04, and the next 66 bytes are a small header with "MZ", an offset of 0x3C stored at 0x3C and 0x014C at 0x40. Then come a byte 0x00 and 66 bytes that are the same except for 0x8664 at 0x40. At present that is one file of 133 bytes, its verdict is `mk32Bit`, and the second header is just trailing data. With the new split, `count` is 2 and `share` is 67, so there are two files of 66 bytes, and the batch must hand on `mk32Bit` and then `mk64Bit`. Swapped outcomes would fail the verdict check on file 0.

Short inputs need a look because the share can be zero. With three bytes starting with 0x1C, `count` is 8 and `share` is 0. The first seven files are then laid out from no bytes and are empty, and the last one takes all three bytes, one as control and two as contents. Before, the same input was one file of two bytes. An empty input has no first byte to read, so `Split` tests `size` first and makes one empty file. The last file also takes the remainder of the division, so no byte is dropped.

Inputs whose first byte has bits 2 to 4 clear keep their meaning: one file, laid out from the same bytes. Any saved input with one of those bits set now describes several files and may cover something different. That is the price of using bits that had no meaning, and it seems better to me than shifting the whole format by an additional byte, which would change every saved input.

`Scratch` has to hold several real files now. I create all eight in the constructor and keep their descriptors open, as is done today for the single one. Creating them on demand would open descriptors in the middle of a run, which gets in the way of the descriptor count. `Write` takes an index, and only the files the input uses are rewritten. Leftover contents in the others are harmless, because each search asks for one exact name and never for a pattern that would pick them up.

Each file gets its own `TSearchRec` inside the loop, destroyed at the end of the iteration. What `Listed()` returns is valid only until the search moves on or closes, but the batch copies the name and keeps the folder open for every file it holds. So from the second file on, earlier files really do wait past the search that listed them, which is the situation in a walk over many folders. One listing stepped through for all files would share a single folder descriptor and leave that part untested, besides returning names in whatever order the file system likes.

Bit 5 of the first byte decides whether `SettleOpens` runs after each `Add`. The walk uses that call to have the waiting files' opens done before it lists another folder, so with the bit set the files are already open when `Flush` starts its reads. With the bit clear, a small group probably goes through its opens during the flush itself. Both routes must give the same verdicts, and one bit lets the fuzzer pick either for the same contents. I leave `PassSearch` out, since it is meant for searches served by folders listed ahead, and these searches are not that.

The descriptor check needs some care. The batch is currently created on the first input after `free_before` is taken, and a batch through a ring keeps two descriptors until it ends or gives them up because none is free. That works now because the open search probably occupies the lowest free number at that moment. I would rather not depend on this, so the batch is created before the count. Its own descriptors are then part of the baseline, and after `Flush` every file and folder opened for the input must be closed again. `MakeBatchProbe` already clears the folder closer, so folders released by waiting files should be closed at once.

With several files, a bare "by batch: expected 2, got 4" is not enough to go on. A small `Check` compares two values and, when they differ, calls `Fail` with the file's index in front of the text, as in "file 1, by batch". It builds the string only on failure, so the normal path costs an integer comparison. The failure texts for single verdicts and for the listing change in that way, while "batch probed" and "descriptor left open" concern the whole input and stay as they are.

There is one more gap that several files make more relevant. An outcome with `open_failed` set still has `kind` at its default, `mkUnknown`, so a batch that wrongly fails to open a file whose verdict should be unknown passes today. The scratch files are created with mode 0600 by this same process, so every open is expected to succeed. I therefore check `open_failed` for each outcome before its verdict. By path and by listing, such a failure already raises.

What this should pin down is that, for any input, the batch gives back exactly as many files as were added, at the same positions and under the same paths, each opened and each with the verdict of the in-memory model. That has to hold whether the batch probes files during `Add`, because few descriptors are free, or only in `Flush`, so I check nothing about timing between the two. Where the system offers no batch, `probe` is null and the loop still compares the by-path and by-listing verdicts for every file.

@@ -1,8 +1,12 @@
 // Probes files of arbitrary contents and compares the verdict with a model
-// of the three reads done in memory. The first input byte chooses the
-// layout: bit 0 set puts the input's last two bytes (one with bit 1 also set)
-// where the header offset points, as a sparse file, so that offsets far past
-// the written bytes are reached too.
+// of the three reads done in memory. Bits 2 to 4 of the first input byte give
+// the number of files, less one, that the input is cut into, in equal shares
+// but for the last, which takes the rest; the files wait in the batch
+// together. Bit 5 set has the batch settle its opens after each of them.
+// The first byte of each share chooses its file's layout: bit 0 set puts the
+// share's last two bytes (one with bit 1 also set) where the header offset
+// points, as a sparse file, so that offsets far past the written bytes are
+// reached too.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -79,6 +83,13 @@
   std::abort();
 }
 
+// Fails, naming the input's file `index`, unless `got` is `expected`.
+void Check(const char* what, std::size_t index, int expected, int got) {
+  if (got == expected) return;
+  std::string which = "file " + std::to_string(index) + ", " + what;
+  Fail(which.c_str(), expected, got);
+}
+
 // The lowest free descriptor: the same before and after a probe when the
 // probe closed what it opened.
 int LowestFreeDescriptor() {
@@ -87,11 +98,18 @@
   return fd;
 }
 
+// As many as three bits of the first input byte can ask for.
+constexpr std::size_t kMostFiles = 8;
+
+struct ScratchFile {
+  std::string name;
+  std::string path;
+  int fd;
+};
+
 struct Scratch {
   std::string folder;
-  std::string name = "probe.bin";
-  std::string path;
-  int fd = -1;
+  std::vector<ScratchFile> files;
 
   Scratch() {
     const char* tmp = std::getenv("TMPDIR");
@@ -101,17 +119,24 @@
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) std::abort();
     folder = buffer.data();
-    path = folder + "/" + name;
-    fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) std::abort();
+    for (std::size_t i = 0; i < kMostFiles; ++i) {
+      std::string name = "probe" + std::to_string(i) + ".bin";
+      std::string path = folder + "/" + name;
+      int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (fd < 0) std::abort();
+      files.push_back({name, path, fd});
+    }
   }
   ~Scratch() {
-    close(fd);
-    unlink(path.c_str());
+    for (const ScratchFile& file : files) {
+      close(file.fd);
+      unlink(file.path.c_str());
+    }
     rmdir(folder.c_str());
   }
 
-  void Write(const VirtualFile& file) {
+  void Write(std::size_t index, const VirtualFile& file) {
+    int fd = files[index].fd;
     if (ftruncate(fd, 0) != 0) std::abort();
     if (!file.prefix.empty() &&
         pwrite(fd, file.prefix.data(), file.prefix.size(), 0) !=
@@ -148,11 +173,25 @@
   return file;
 }
 
+// The files of one input, each laid out from its own share of the bytes.
+std::vector<VirtualFile> Split(const std::uint8_t* data, std::size_t size) {
+  std::size_t count = size == 0 ? 1 : 1 + (data[0] >> 2) % kMostFiles;
+  std::size_t share = size / count;
+  std::vector<VirtualFile> files;
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    files.push_back(Layout(data + i * share, share));
+  }
+  std::size_t last = (count - 1) * share;
+  files.push_back(Layout(data + last, size - last));
+  return files;
+}
+
+// Keeps what the batch hands on, in the order it comes.
 struct BatchRecorder : quarvel::ProbedFileSink {
-  void Probed(const std::string&,
-              const quarvel::ProbeOutcome& probed_outcome) override {
-    outcome = probed_outcome;
-    ++probed;
+  void Probed(const std::string& path,
+              const quarvel::ProbeOutcome& outcome) override {
+    paths.push_back(path);
+    outcomes.push_back(outcome);
   }
   // It writes nothing out, so the batch may read as far ahead as it likes.
   std::size_t BytesBeforeWrite() override { return kNoBound; }
@@ -160,8 +199,8 @@
   // Nor does it write behind the batch.
   void LookBehind() override {}
   void CatchUp() override {}
-  quarvel::ProbeOutcome outcome;
-  int probed = 0;
+  std::vector<std::string> paths;
+  std::vector<quarvel::ProbeOutcome> outcomes;
 };
 
 quarvel::BatchProbe* MakeBatchProbe(BatchRecorder& recorder) {
@@ -178,35 +217,49 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Scratch& scratch = TheScratch();
-  VirtualFile file = Layout(data, size);
-  scratch.Write(file);
-  int expected = Expected(file);
+  std::vector<VirtualFile> files = Split(data, size);
+  std::vector<int> expected;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    scratch.Write(i, files[i]);
+    expected.push_back(Expected(files[i]));
+  }
+  bool settle = size != 0 && (data[0] & 0x20) != 0;
+
+  // Null where the system offers no batch. It lives as long as the process,
+  // as the program's does, so it is made before descriptors are counted.
+  static BatchRecorder recorder;
+  static quarvel::BatchProbe* probe = MakeBatchProbe(recorder);
+  recorder.paths.clear();
+  recorder.outcomes.clear();
 
   int free_before = LowestFreeDescriptor();
-  int by_path = quarvel::GetMachineKind(scratch.path);
-  if (by_path != expected) Fail("by path", expected, by_path);
-
-  // As the walk hands a listed file on: through what its listing knows.
-  {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const ScratchFile& file = scratch.files[i];
+    Check("by path", i, expected[i], quarvel::GetMachineKind(file.path));
+
+    // As the walk hands a listed file on: through what its listing knows. In
+    // the batch the file may wait on after this search is closed.
     quarvel::platform::TSearchRec search;
-    if (!search.Start(scratch.folder + "/", scratch.name,
-                      quarvel::platform::kAttrAnyFile)) {
-      Fail("listing", 1, 0);
-    }
-    int by_listing = quarvel::GetMachineKind(scratch.path, search.Listed());
-    if (by_listing != expected) Fail("by listing", expected, by_listing);
-
-    // As a batch probes it, where the system offers one; the batch lives as
-    // long as the process, as the program's does.
-    static BatchRecorder recorder;
-    static quarvel::BatchProbe* probe = MakeBatchProbe(recorder);
-    if (probe != nullptr) {
-      recorder.probed = 0;
-      probe->Add(scratch.path, search.Listed());
-      probe->Flush();
-      if (recorder.probed != 1) Fail("batch probed", 1, recorder.probed);
-      int by_batch = recorder.outcome.kind;
-      if (by_batch != expected) Fail("by batch", expected, by_batch);
+    Check("listing", i, 1,
+          search.Start(scratch.folder + "/", file.name,
+                       quarvel::platform::kAttrAnyFile));
+    Check("by listing", i, expected[i],
+          quarvel::GetMachineKind(file.path, search.Listed()));
+    if (probe == nullptr) continue;
+    probe->Add(file.path, search.Listed());
+    if (settle) probe->SettleOpens();
+  }
+
+  if (probe != nullptr) {
+    probe->Flush();
+    int count = static_cast<int>(files.size());
+    int probed = static_cast<int>(recorder.paths.size());
+    if (probed != count) Fail("batch probed", count, probed);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const quarvel::ProbeOutcome& outcome = recorder.outcomes[i];
+      Check("in batch order", i, 1, recorder.paths[i] == scratch.files[i].path);
+      Check("batch open failed", i, 0, outcome.open_failed);
+      Check("by batch", i, expected[i], outcome.kind);
     }
   }
 
